The image fuzz target leaves much of the image and mask code untested. Whatever an image step produces is thrown away, so no later step works on it. The small source image is entirely transparent black, so compositing it changes nothing. Flipping, mirroring, whole-image copying and blending, recolouring without a turn, key masks, single-pixel access and mask block scaling are not exercised at all. Please cover these operations, give the source image real pixels, and let image and mask results reach later steps. Saved inputs may decode to different runs, but every input must stay valid and quick.

The fuzz target runs up to eight steps on one small picture. A picture step changes that picture directly. An image step builds an RGBA image and a mask from the picture, calls one group of operations on them and lets both go out of scope. The comment in the loop says so itself: only picture steps carry over. A defect that needs an outline followed by a resample, or a composite followed by another composite, is therefore out of reach however long the fuzzer runs.

The second weakness is in the first line of ImageStep. It constructs small with a size of 1 to 8 on each side and never writes a pixel to it. CZanImageRGBA32Generic starts its pixels at 0, so every pixel is 0x00000000. Case 0 passes small to ZanImageCompositeRotated, and the compositing rule in ZanImageOps.h says that a source alpha of 0 changes nothing. That case exercises the placement arithmetic and the reads, but never the blend.

The third weakness is plain absence. The headers already included declare Flip, Mirror, ZanImageCopy, ZanImageCompositeOver, ZanImageRecolorOver, ZanImageAlphaMax, ZanImageAlphaBlend, ZanMaskFromKey, ZanMaskUpscale, ZanMaskDownscale and the single-pixel accessors, and neither step function calls them. Some of them probably run inside the outline functions, but there they get arguments that the outline code has already prepared.

I want to carry results through the picture rather than keep the image and mask alive across steps. Picture steps can change the size, so a surviving image would need its own resizing rules, and two states could drift apart. Writing the image back after each image step leaves one state, the picture, and the existing FillFrom already reads it at the start of the next image step. The cost is one pass over at most a few hundred pixels.

StoreInto is the exact inverse of FillFrom, so it must flip the rows in the same way: image row 0 goes to the highest picture row. A pixel 0x80402010 is stored as blue 0x10, green 0x20, red 0x40 and alpha 0x80. If the picture has no alpha plane, SetPixelColor keeps the colour and has nowhere to put the alpha, which is the documented behaviour.

The mask needs a way back as well, because several cases change only the mask. The picture's alpha plane has the same shape, one byte per pixel, so one more input bit decides whether the mask replaces the image's alpha when the pixels are stored. With that bit set and a mask byte of 0xFF, the pixel above is stored with alpha 0xFF instead of 0x80. At the end of the input the bit reads as 0, so the image's own alpha is used.

For the source pixels I reuse the formula that already seeds the picture. It moves into a function, Pattern, and the seeding loop calls it with the same x, y and seed, so the initial picture has the same values as before. Its comment moves with it, since the reasoning about the odd multiplier belongs next to the formula.

The raw pattern is not enough for small. With a seed of 0 the largest value in an 8 by 8 image is 788537, which is below 2^24, so every alpha would still be 0. FillPattern therefore uses the low two bits of each value: 0 makes the pixel opaque, 2 makes it transparent, and the odd values keep the alpha from the formula. For seed 0, pixel (1, 0) is 7920, which divides by 4, so it becomes 0xFF001EF0. Today the same pixel is 0 and is skipped. A 1 by 1 image holds just seed | 1, so there the input sets the alpha byte directly.

The whole-image operations want two images of equal size, so WholeImageStep makes a patterned twin of the image. One time in eight it passes small instead, so that the refusal of unequal sizes is tried too. I do not pass the image as its own source in these new calls. The headers do not promise that a plain copy onto itself is supported, and a fuzz target should fail on defects, not on calls outside the contract.

Rectangles need more help. The operations demand that the source and destination rectangles agree in size after clipping, and eight independent values between -99 and 99 almost never do. FittingRects picks one size that fits both images and then a corner in each. For a 4 by 4 source and a 10 by 10 destination, the bytes 2, 1, 1, 2, 5, 3 give a size of 3 by 2, a source rectangle from (1, 2) to (3, 3) and a destination rectangle from (5, 3) to (7, 4). The arbitrary rectangles stay as the other branch, both here and in the keyed copy, because inverted and outside rectangles still have to be refused safely.

Block scaling has a similar precondition: the larger mask must be an exact multiple of the smaller one. MaskBlockStep sizes it that way for factors 1 to 3. For 0 and the extreme factors it uses the mask's own size, so no large allocation is attempted and the calls have to refuse. After upscaling, every block is uniform, and the average would be trivial. Writing one arbitrary byte into the large mask gives the downscale at least one block that can be mixed. A refused downscale clears the mask, which also covers ZanMaskClear and passes an empty mask on.

For key masks, an arbitrary 32-bit key would rarely equal any pixel. KeyStep takes the key from the image itself through ZanImageGetPixel, at coordinates that may lie outside. It locks the image only on one branch, since the accessors are documented to give 0 and do nothing on an unlocked image. New calls that take several values read them into locals first, so the input is consumed in a fixed order whatever order the compiler evaluates arguments in.

The switch moduli have to grow from 10 to 13 and from 9 to 12, and small now consumes a seed, so the same bytes will select different operations. Saved inputs will probably need to be minimised again, but each one remains valid, because reads past the end still give 0. The comment on the default picture case also needs correcting. It claims the values 8 and 9, although case 8 is the copy just above it; with the new cases the default takes 12 alone.

I add no assertions on pixel values. The target's job is to let the sanitizers watch arbitrary sequences, and repeating each operation's arithmetic here would only duplicate the code under test. What has to hold is that every new call stays within the documented contract, that the image and mask keep the picture's size until they are stored, and that the area check at the top of the loop still bounds the work of each step. The stored image has the picture's own dimensions, so storing it can never make the picture grow.

@@ -1,7 +1,8 @@
 // Bytes choose a small picture and a run of transforms, resampling, filters and image and mask
 // operations with arbitrary arguments. Sizes, factors and widths are either small or extreme
 // (refused ones: zero, negative, past the cap, NaN); sizes that the cap allows but that are
-// merely huge would only cost time.
+// merely huge would only cost time. Every step works on what the steps before it left.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -78,6 +79,20 @@
     r = Rect();
     return Bool() ? &r : nullptr;
   }
+  // Two rectangles of one size, a inside src and b inside dst, so an operation that wants the
+  // pair to agree gets past its checks. Both images must have pixels.
+  void FittingRects(CZanImageBase& src, CZanImageBase& dst, ZanRect& a, ZanRect& b) {
+    const int32_t w = 1 + U8() % std::min(src.GetWidth(), dst.GetWidth());
+    const int32_t h = 1 + U8() % std::min(src.GetHeight(), dst.GetHeight());
+    a.left = U8() % (src.GetWidth() - w + 1);
+    a.top = U8() % (src.GetHeight() - h + 1);
+    b.left = U8() % (dst.GetWidth() - w + 1);
+    b.top = U8() % (dst.GetHeight() - h + 1);
+    a.right = a.left + w - 1;
+    a.bottom = a.top + h - 1;
+    b.right = b.left + w - 1;
+    b.bottom = b.top + h - 1;
+  }
 
 private:
   const uint8_t* m_p;
@@ -85,8 +100,32 @@
   size_t m_i = 0;
 };
 
+// Pixel (x, y) of the pattern that a seed selects. Setting the lowest bit makes the multiplier
+// odd, so a zero seed still gives a pattern and different sums stay different modulo 2^32. With
+// seed 0, pixel (1, 0) gets 7920, or 0x1EF0, whose two lowest bytes are 0xF0 and 0x1E.
+uint32_t Pattern(uint32_t x, uint32_t y, uint32_t seed) {
+  return (x * 7919u + y * 104729u + 1) * (seed | 1);
+}
+
+// Fills the image with the pattern. A quarter of the values are made opaque and a quarter
+// transparent, as compositing treats both specially; the rest keep the pattern's alpha.
+void FillPattern(CZanImageRGBA32Generic& img, uint32_t seed) {
+  auto* bits = static_cast<uint32_t*>(img.GetBits());
+  for (int32_t y = 0; y < img.GetHeight(); ++y) {
+    for (int32_t x = 0; x < img.GetWidth(); ++x) {
+      uint32_t v = Pattern(uint32_t(x), uint32_t(y), seed);
+      if (v % 4 == 0) {
+        v |= 0xFF000000u;
+      } else if (v % 4 == 2) {
+        v &= 0x00FFFFFFu;
+      }
+      bits[y * img.GetPitch() + x] = v;
+    }
+  }
+}
+
 void PictureStep(CZanPicture& p, Bytes& in) {
-  switch (in.U8() % 10) {
+  switch (in.U8() % 13) {
     case 0: p.RotateLeft(); break;
     case 1: p.RotateRight(); break;
     case 2: p.Rotate180(); break;
@@ -114,7 +153,16 @@
       p.Copy(copy);
       break;
     }
-    // Takes the remaining values 8 and 9. Coordinates from -99 to 99 often miss the picture, so
+    case 9: p.Flip(); break;
+    case 10: p.Mirror(); break;
+    case 11:
+      if (p.AlphaIsValid()) {
+        p.AlphaDelete();
+      } else {
+        p.AlphaCreate();
+      }
+      break;
+    // Takes the one remaining value, 12. Coordinates from -99 to 99 often miss the picture, so
     // out-of-range access is tried too.
     default:
       p.AlphaSet(in.I32() % 100, in.I32() % 100, in.U8());
@@ -123,19 +171,100 @@
   }
 }
 
+// Operations between two images. Most want equal sizes, so the source is a twin of img; one time
+// in eight it is small, whose size they mostly have to refuse.
+void WholeImageStep(CZanImageRGBA32Generic& img, CZanImageRGBA32Generic& small, Bytes& in) {
+  CZanImageRGBA32Generic twin(img.GetWidth(), img.GetHeight());
+  FillPattern(twin, uint32_t(in.I32()));
+  CZanImageRGBA32Generic* const src = in.U8() % 8 != 0 ? &twin : &small;
+  switch (in.U8() % 4) {
+    case 0: ZanImageCopy(&img, src); break;
+    case 1: ZanImageCompositeOver(&img, src); break;
+    case 2: {
+      const int32_t red = in.I32();
+      const int32_t green = in.I32();
+      const int32_t blue = in.I32();
+      const int32_t mode = in.U8() % 7;
+      const float gamma = in.F32();
+      const float shift = in.F32();
+      ZanImageRecolorOver(&img, src, red, green, blue, mode, gamma, shift);
+      break;
+    }
+    default: {
+      ZanRect a, b;
+      const ZanRect* from = &a;
+      const ZanRect* to = &b;
+      if (in.Bool()) {
+        in.FittingRects(*src, img, a, b);
+      } else {
+        from = in.MaybeRect(a);
+        to = in.MaybeRect(b);
+      }
+      if (in.Bool()) {
+        ZanImageAlphaMax(&img, src, from, to);
+      } else {
+        ZanImageAlphaBlend(&img, src, from, to);
+      }
+      break;
+    }
+  }
+}
+
+// Scales the mask up and back down. For factors of 1 to 3 the big mask is the exact multiple;
+// for 0 and the extreme ones it has the mask's own size and both calls must refuse.
+void MaskBlockStep(CZanImageGray8Generic& mask, Bytes& in) {
+  const int32_t sx = in.Factor();
+  const int32_t sy = in.Factor();
+  const float gamma = in.F32();
+  const bool fits = sx > 0 && sx < 4 && sy > 0 && sy < 4;
+  CZanImageGray8Generic big(mask.GetWidth() * (fits ? sx : 1), mask.GetHeight() * (fits ? sy : 1));
+  CZanImageGray8Generic back(mask.GetWidth(), mask.GetHeight());
+  ZanMaskUpscale(&big, &mask, sx, sy);
+  // One byte of its own, so that not every block is uniform when it is averaged.
+  const int32_t at = in.U8() % big.GetPixelCount();
+  big.GetBytes()[at] = in.U8();
+  if (ZanMaskDownscale(&back, &big, sx, sy, gamma)) {
+    ZanMaskCopy(&mask, &back);
+  } else {
+    ZanMaskClear(&mask);
+  }
+}
+
+// The key comes from the image, so that some pixels equal it. Positions may lie outside, and
+// without the lock the single-pixel calls must give 0 and do nothing.
+void KeyStep(CZanImageRGBA32Generic& img, CZanImageGray8Generic& mask, Bytes& in) {
+  const int32_t x = in.I32() % 32;
+  const int32_t y = in.I32() % 32;
+  if (in.Bool()) {
+    img.Lock();
+  }
+  const uint32_t key = ZanImageGetPixel(&img, x, y);
+  ZanImageSetPixel(&img, y, x, uint32_t(in.I32()));
+  img.Unlock();
+  ZanMaskFromKey(&mask, &img, key, in.Bool());
+}
+
 // The mask is derived from the image before the switch, so mask operations start from real
 // content. Several cases pass one image as both source and target to exercise work in place.
 void ImageStep(CZanImageRGBA32Generic& img, CZanImageGray8Generic& mask, Bytes& in) {
   CZanImageRGBA32Generic small(in.U8() % 8 + 1, in.U8() % 8 + 1);
+  FillPattern(small, uint32_t(in.I32()));
   ZanMaskFromImage(&mask, &img, in.Bool());
   ZanRect a, b;
-  switch (in.U8() % 9) {
+  switch (in.U8() % 12) {
     case 0: ZanImageCompositeRotated(&img, &small, in.I32(), in.I32(), in.F32()); break;
     case 1:
       ZanImageRecolorRotated(&img, &img, in.I32() % 64, in.I32() % 64, in.I32(), in.I32(),
                              in.I32(), in.F32(), in.U8() % 7, in.F32(), in.F32());
       break;
-    case 2: ZanImageCopyKeyed(&img, &small, in.I32(), in.MaybeRect(a), in.MaybeRect(b)); break;
+    case 2:
+      if (in.Bool()) {
+        in.FittingRects(small, img, a, b);
+        ZanImageCopyKeyed(&img, &small, in.I32(), &a, &b);
+      } else {
+        ZanImageCopyKeyed(&img, &small, in.I32(), in.MaybeRect(a), in.MaybeRect(b));
+      }
+      break;
     case 3:
       ZanImageAlphaFromColor(in.I32(), &img, nullptr, in.I32(), in.MaybeRect(a), in.MaybeRect(b));
       break;
@@ -153,6 +282,9 @@
       ZanMaskColorize(in.I32(), &mask, &img, in.Bool(), in.Bool(), in.MaybeRect(a),
                       in.MaybeRect(b));
       break;
+    case 8: WholeImageStep(img, small, in); break;
+    case 9: MaskBlockStep(mask, in); break;
+    case 10: KeyStep(img, mask, in); break;
     // The kernel gets its disc before the stamping call takes it, and seeds carries results
     // between the mask calls, so their order matters.
     default: {
@@ -181,6 +313,22 @@
   }
 }
 
+// The way back from FillFrom, with the same flip of the rows. The alpha comes from the mask when
+// asked, else from the image; a picture without an alpha plane takes the colour alone.
+void StoreInto(CZanPicture& p, CZanImageRGBA32Generic& img, CZanImageGray8Generic& mask,
+               bool maskAsAlpha) {
+  const auto* bits = static_cast<const uint32_t*>(img.GetBits());
+  const uint8_t* coverage = mask.GetBytes();
+  for (int32_t y = 0; y < img.GetHeight(); ++y) {
+    for (int32_t x = 0; x < img.GetWidth(); ++x) {
+      const uint32_t v = bits[y * img.GetPitch() + x];
+      const uint8_t alpha = maskAsAlpha ? coverage[y * mask.GetPitch() + x] : uint8_t(v >> 24);
+      p.SetPixelColor(x, img.GetHeight() - 1 - y,
+                      ZanRgbQuad{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), alpha}, true);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -192,10 +340,7 @@
   const auto seed = uint32_t(in.I32());
   for (uint32_t y = 0; y < p.GetHeight(); ++y) {
     for (uint32_t x = 0; x < p.GetWidth(); ++x) {
-      // Setting the lowest bit makes the multiplier odd, so a zero seed still gives a pattern and
-      // different sums stay different modulo 2^32. With seed 0, pixel (1, 0) gets 7920, or 0x1EF0,
-      // whose two lowest bytes are 0xF0 and 0x1E.
-      const uint32_t v = (x * 7919u + y * 104729u + 1) * (seed | 1);
+      const uint32_t v = Pattern(x, y, seed);
       p.SetPixelColor(int32_t(x), int32_t(y),
                       ZanRgbQuad{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)},
                       true);
@@ -213,12 +358,13 @@
       PictureStep(p, in);
       continue;
     }
-    // Image and mask are built afresh from the picture and dropped after the step, so only picture
-    // steps carry over to later ones.
+    // Image and mask are built afresh from the picture and stored back into it after the step, so
+    // later steps of both kinds work on the result. Neither changes size on the way.
     CZanImageRGBA32Generic img(int32_t(p.GetWidth()), int32_t(p.GetHeight()));
     CZanImageGray8Generic mask(int32_t(p.GetWidth()), int32_t(p.GetHeight()));
     FillFrom(p, img);
     ImageStep(img, mask, in);
+    StoreInto(p, img, mask, in.Bool());
   }
   return 0;
 }
